Some tutorial popup tests would still pass if the behaviour they are named for broke. The id range test rejects ids just outside the range, but never shows that the first and last valid ids are queued, or that a new player sees a tutorial again. The click test does not follow the last popups: the second should close and be deleted after sliding out, and the third should arrive in place with its sound. The manager deletion test never confirms that its two popups were alive beforehand. Please make these tests catch such regressions, keeping every existing check.

The weakness here is in the tests, not in the popups. Several checks accept a result that a broken program would also produce, so they prove less than they seem to. I want to close those holes using only behaviour that the headers of `TutorialManager`, `Tutorial` and `PlayerProfile` already promise.

The id test sends -1 and 31, expects the queue to stay at 1, and then checks that `TutorTrigger_Basics_Suits` is the one flag turned off. That covers the outside of the range but not its edges. Suppose `Trigger` accepted ids 1 to 29 only: -1 and 31 would still be refused, the count would still be 1, and the present lines would pass. With the new lines, id 0 has to raise the count from 1 to 2 and id 30 from 2 to 3, so the same mistake fails on id 0. Each of these ids is triggered twice, which also pins down that an edge id counts once and that its flag goes off.

The same test should also show that the flags belong to the player. `Reset` makes the profile a new player with every trigger on, so `TutorTrigger_Basics_Suits` has to be queued once more, taking the count from 3 to 4 even though it is triggered twice again. If the manager remembered seen ids itself instead of asking the profile, the count would stay at 3. I put these steps after the existing loop over the flags, because that loop expects a single flag to be off and would otherwise need a looser condition.

In the click test, `second` is a raw pointer. That is enough for reading its text and open state, but it cannot be used to ask whether the popup has been deleted. After the click at (5, 5) the present lines look only at `IsShowing`, and then at the name of the third popup. A popup that the manager forgot without closing would therefore go unnoticed and could stay on screen. Making `second` an `ItemRef<Tutorial>` solves this, because the link reads null once the item is deleted, and the existing checks through `->` work unchanged.

With that link, the test can assert that the second popup is still alive but no longer open right after the click, and that it is gone after `RunSlide`. This is the case where the queue is empty when the click arrives, so no following popup hides a missing close. The third popup gets a link as well. It must be open at once, survive the same `RunSlide` and end at its shown position. I also expect three entries in `played_`, one for each popup shown. I compare only the size there, because the name of the sound is probably checked earlier in the test.

The manager deletion test has a hole of a different kind. `closing` and `shown` are weak links taken from `GetCurrent`, and nothing confirms that they ever name a popup. If `GetCurrent` returned null both times, both links would be null from the start, and any later check that they read null would pass without a single popup having been deleted. The result of the second `ShowNext` is dropped too.

I therefore establish the starting state before anything is deleted. After the two calls, `closing` must be the popup with text "a", alive and no longer open, `shown` must be "b" and open, and one popup must still wait in the queue. No frame runs between the two `ShowNext` calls, so the slide that ends in deletion cannot have finished and `closing` is still alive. The preconditions on the links are `ASSERT_TRUE`, because the lines after them dereference the links.

I considered checking deletion by looking the popups up by name in the item tree, but a lookup that finds nothing cannot tell a deleted popup from one that was never reachable. A link that is first seen alive and later reads null has no such doubt. Nothing outside these tests has to change, and the expectations already there keep their meaning.

@@ -102,6 +102,23 @@
   EXPECT_EQ(manager->QueueCount(), 1);
   for (int id = 0; id < TutorTrigger_Count; ++id)
     EXPECT_EQ(profile.GetTutorTrigger(id), id != TutorTrigger_Basics_Suits) << id;
+
+  // Both ends of the range count, once each like any other id.
+  for (int id : {0, TutorTrigger_Count - 1}) {
+    const int before = manager->QueueCount();
+    manager->Trigger(id, Point(400, 300), false, false, false);
+    manager->Trigger(id, Point(400, 300), false, false, false);
+    EXPECT_EQ(manager->QueueCount(), before + 1) << id;
+    EXPECT_FALSE(profile.GetTutorTrigger(id)) << id;
+  }
+  EXPECT_EQ(manager->QueueCount(), 3);
+
+  // A new player has seen nothing yet: an id the last one saw is queued again, once.
+  profile.Reset();
+  manager->Trigger(TutorTrigger_Basics_Suits, Point(400, 300), false, false, false);
+  manager->Trigger(TutorTrigger_Basics_Suits, Point(400, 300), false, false, false);
+  EXPECT_EQ(manager->QueueCount(), 4);
+  EXPECT_FALSE(profile.GetTutorTrigger(TutorTrigger_Basics_Suits));
 }
 
 TEST_F(TutorialTest, ArrowAndSlideFollowTheAnchor) {
@@ -162,8 +179,8 @@
   root_->DispatchEvent(click);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->IsOpen());
-  Tutorial* second = manager->GetCurrent();
-  ASSERT_NE(second, nullptr);
+  zs::ItemRef<Tutorial> second = manager->GetCurrent();
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->GetText(), L"second");
   EXPECT_TRUE(second->IsOpen());
   EXPECT_EQ(manager->QueueCount(), 0);
@@ -177,9 +194,19 @@
   zs::Event again = MouseEvent(zs::kEventButtonDown, 5, 5);
   root_->DispatchEvent(again);
   EXPECT_FALSE(manager->IsShowing());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsOpen());
   manager->Enqueue(L"third", Point(400, 300), false, true, false);
-  ASSERT_NE(manager->GetCurrent(), nullptr);
-  EXPECT_EQ(manager->GetCurrent()->GetName(), L"tutorial2");
+  zs::ItemRef<Tutorial> third = manager->GetCurrent();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetName(), L"tutorial2");
+  EXPECT_TRUE(third->IsOpen());
+  // The second is deleted after its slide out although nothing waited behind it.
+  RunSlide();
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetPosition(), third->GetShownPosition());
+  EXPECT_EQ(played_.size(), 3u);
 }
 
 TEST_F(TutorialTest, WithoutTheCentreCellThePopupShowsItsTextWithoutAFrame) {
@@ -201,8 +228,16 @@
   for (const wchar_t* text : {L"a", L"b", L"c"}) manager->Enqueue(text, Point(400, 300), false, true, false);
   manager->ShowNext();
   zs::ItemRef<Tutorial> closing = manager->GetCurrent();
-  manager->ShowNext();
+  ASSERT_TRUE(manager->ShowNext());
   zs::ItemRef<Tutorial> shown = manager->GetCurrent();
+  // Both are alive until the manager goes, so a link that reads null afterwards means a deletion.
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(closing->GetText(), L"a");
+  EXPECT_FALSE(closing->IsOpen());
+  EXPECT_EQ(shown->GetText(), L"b");
+  EXPECT_TRUE(shown->IsOpen());
+  EXPECT_EQ(manager->QueueCount(), 1);
   root_->QueueDelete(closing.Get());
   root_->ReleaseOwnedItem(manager);
   delete manager;
